The tests for the store's pieces mostly check picked examples, so a wrong rule for one byte, one cut position or one chunk edge could pass unnoticed. Please cover names on disk and in the log for all 256 byte values, manifest values holding any byte, and a manifest cut off inside any line. Also cover numbers too large for 64 bits, stripes that end at or beside a chunk edge, and dates around century and year ends. The load-choice cases should cover two-stripe requests, near-miss moments, requests nothing satisfies and the listing order. No existing expectation may be lost.

The purpose of these tests is to pin down rules that decide whether a stored dump can be found and trusted. Several of the rules are stated over a whole range of inputs, while the checks take a few points from it. The printable test, for example, looks at a newline, an escape byte, a backslash and 0xFF. A slip at 0x7F, or one that left 0x1F unescaped, would pass all of those.

For names on disk, the documented rule is short enough to write out as an expectation. Letters, digits, underscore and hyphen stay as they are, a dot stays unless it leads, and each other byte becomes a percent sign with two upper-case hex digits. I can therefore compute the wanted encoding for each of the 256 byte values, once at the front of a name and once after a letter. A slash after a letter must give "a%2F", and a dot must give "%2E" alone but "a." after the letter.

Reversibility needs the opposite check too: the spelling that is not used must be refused by decode_name. I only do this for the position after a letter. At the front, the raw percent sign is the documented encoding of the empty name, so demanding a refusal there would be wrong. After a letter, "a%" is just a broken escape, and the rule holds for all 256 values without an exception.

The printable loop needs the same two hex digits with a different prefix, so a small helper that takes the prefix serves both tests. The printable expectation has one special byte, the backslash, which is doubled by default and kept single when the second argument is false. Running both forms for each byte also shows that the argument affects nothing else.

For manifest values, the danger is less a single odd byte than its neighbours. A backslash followed by the letter n in the value must not come back as a newline. I put each byte between a backslash and "n\", escape it, check that no raw newline remains, and unescape it again. All those values joined together then travel through a real manifest as one field, beside an empty one.

That manifest also lets me check the accessors where they are easy to confuse. An empty field that is present must report true from has, while a missing one must report false, although get gives an empty string for both. number must yield nothing for the empty field, for the word in state and for the missing bytes. Comparing fields() on both sides covers the order as well as the contents.

The cut-off check takes a single prefix, 20 characters long, which ends inside the format line. The format line with its newline is 38 characters, so a parser that dropped an unfinished later line would still refuse that prefix and the test would stay green. With a loop over the cut positions, the 40-character prefix ending in "st" must be refused too. I skip cuts directly after a newline, because those leave only whole lines and the rule about an unfinished line says nothing about them. Position 20 is still among the tested cuts, so the old expectation survives.

The decimal list has one value above the 64-bit range, 18446744073709551616, and that value is kind to a common mistake. A parser that only notices overflow when the new result is smaller than the previous one sees it wrap to 0 and refuses it. Given 50000000000000000000, the same parser goes from 5000000000000000000 to a wrapped 13106511852580896768, which is larger, and accepts it. The present list passes that parser, and the longer list does not. On the accepting side I take each power of two with its two neighbours, so that a fix for overflow cannot become too strict.

The chunk hashing needs sizes that sit on the edge itself. A stripe of exactly kChunkSize bytes must give one digest and one of exactly two chunks must give two, with no digest of an empty remainder. One byte more than a chunk gives two digests, the second over a single byte. I compare each digest with sha256_of over the matching range, and the stripe digest with SHA-256 over the digest list, which is how the seal is documented.

Each of those sizes is also fed in two halves. For the two-chunk stripe, the first half ends exactly on the chunk edge, where a hasher that closes a chunk too late or twice would go wrong. I leave the stripe with no bytes out, because the chunking description does not spell out its digest list and I would be guessing.

The date rows include 29 February 2000, which is a leap day in a century year. The opposite cases are worth writing as dates: 1900 and 2100 have no such day. Day 58 with a full day of 25920000 ticks must therefore be 1 March 1900, and day 73107 with the same ticks must be 1 March 2100. The last tick of day 2958463 is still in 9999, and one tick later the year has five digits.

The largest gap in logic is in the choice of a dump. The request always asks for one stripe, so nothing shows that a two-stripe load gets the two-stripe dump. Making the stripe count part of each case fixes that: an unknown moment with two stripes must now give 45003-100, while the same moment with one stripe still gives 45001-100. The comment saying that the request asks for 1 has to change with it.

Near misses matter just as much. A request for 45000-101 names no stored dump, so it must fall back to 45001-100. An implementation that matched on the day alone would hand out 45000-100, and the present cases would not notice. Likewise, 45002-101 must fall back instead of being refused for the cut-off dump at 45002-100. The dump with the far-future date must still be served when it is named exactly. A three-stripe request finds nothing and must be refused; I check that a reason is given there without fixing its wording.

Finally, the choice should not depend on how the store lists its dumps. Instead of a second table, I run each case against the same list backwards and require the same answer and, on success, the same dump. The completion times of the complete dumps all differ, so no tie makes this ambiguous. Since days now repeat between cases, the trace needs the whole moment and the stripe count to identify a failing row.

@@ -44,6 +44,31 @@
     }
 }
 
+// One byte as two upper-case hex digits after `prefix`.
+std::string hex_byte(const char *prefix, int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(Names, EachByteHasOneSpellingOnDisk) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = hex_byte("%", b);
+        const bool is_plain = plain.find(byte) != std::string::npos;
+        // A dot is escaped only at the front of a name.
+        const std::string later = is_plain || b == '.' ? byte : escaped;
+        EXPECT_EQ(qm::encode_name(byte), is_plain ? byte : escaped);
+        EXPECT_EQ(qm::encode_name("a" + byte), "a" + later);
+        std::string back;
+        ASSERT_TRUE(qm::decode_name("a" + later, back));
+        EXPECT_EQ(back, "a" + byte);
+        // The spelling not used is refused. Only after a letter: a lone "%" is the empty name.
+        EXPECT_FALSE(qm::decode_name("a" + (later == byte ? escaped : byte), back));
+    }
+}
+
 TEST(Names, PrintableEscapesControlAndNonAsciiBytes) {
     // A newline inside a name becomes \x0A, so a logged name cannot start a line of its own;
     // backslash is doubled unless the second argument is false.
@@ -52,12 +77,48 @@
     EXPECT_EQ(qm::printable("a\\b"), "a\\\\b");
     EXPECT_EQ(qm::printable("a\\b", false), "a\\b");
     EXPECT_EQ(qm::printable("\xff"), "\\xFF");
+    // The same rule for each byte value; the second argument matters to the backslash alone.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string want = b >= 0x20 && b < 0x7F ? byte : hex_byte("\\x", b);
+        EXPECT_EQ(qm::printable(byte), b == '\\' ? std::string("\\\\") : want) << b;
+        EXPECT_EQ(qm::printable(byte, false), want) << b;
+    }
 }
 
 // Gives a valid format-2 head with state and complete already set, so each bad case below differs
 // by one appended line.
 std::string manifest_text(const std::string &extra) {
     return std::string("format=") + qm::kManifestFormat2 + "\nstate=complete\ncomplete=yes\n" + extra;
+}
+
+TEST(Manifest, AnyValueComesBackUnchangedInItsPlace) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // A backslash on each side of the byte, and an 'n' that must not turn into a newline.
+        const std::string value = "\\" + std::string(1, static_cast<char>(b)) + "n\\";
+        const std::string escaped = qm::escape_value(value);
+        EXPECT_EQ(escaped.find('\n'), std::string::npos);
+        std::string back;
+        ASSERT_TRUE(qm::unescape_value(escaped, back));
+        EXPECT_EQ(back, value);
+        all += value;
+    }
+    std::string why;
+    qm::Manifest w, m;
+    w.put("format", qm::kManifestFormat2);
+    w.put("state", "writing");
+    w.put("stripe_arg.0", "");
+    w.put("stripe_arg.1", all);
+    w.put("complete", "no");
+    ASSERT_TRUE(m.parse(w.text(), why)) << why;
+    EXPECT_EQ(m.fields(), w.fields());
+    // An empty field is there, a missing one is not, and neither is a number.
+    EXPECT_TRUE(m.has("stripe_arg.0"));
+    EXPECT_FALSE(m.has("bytes"));
+    EXPECT_EQ(m.get("bytes"), "");
+    for (const char *key : {"stripe_arg.0", "bytes", "state"}) EXPECT_FALSE(m.number(key).has_value()) << key;
 }
 
 TEST(Manifest, ReadWholeAndStrictly) {
@@ -98,8 +159,13 @@
     }
     EXPECT_TRUE(m.parse(manifest_text("bytes=12\n"), why)) << why;
     EXPECT_EQ(m.number("bytes"), 12u);
-    // A cut-off prefix of a valid text is refused rather than read as a shorter manifest.
-    EXPECT_FALSE(m.parse(manifest_text("bytes=12\n").substr(0, 20), why));
+    // A valid text cut off inside any of its lines is refused rather than read as a shorter
+    // manifest. Cuts right after a newline leave whole lines and are not meant here.
+    const std::string whole = manifest_text("bytes=12\n");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (n > 0 && whole[n - 1] == '\n') continue;
+        EXPECT_FALSE(m.parse(whole.substr(0, n), why)) << "cut at " << n;
+    }
 }
 
 TEST(Manifest, NumbersAreStrictDecimals) {
@@ -107,8 +173,16 @@
     EXPECT_EQ(qm::parse_decimal("18446744073709551615"), UINT64_MAX);
     // Only plain digits are accepted, with no sign, space, leading zero, exponent or hex, up to
     // UINT64_MAX; one more than that is refused.
-    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "01", "18446744073709551616", "1e3", "0x10"})
+    // 50000000000000000000 wraps to a value larger than its first 19 digits, so a check that only
+    // looks for a shrinking result would miss it.
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "01", "18446744073709551616", "1e3", "0x10", "00", "1\n",
+                            "1.0", "18446744073709551620", "50000000000000000000", "184467440737095516150"})
         EXPECT_FALSE(qm::parse_decimal(bad).has_value()) << bad;
+    // Each power of two and its neighbours are read exactly.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t n : {power - 1, power, power + 1}) EXPECT_EQ(qm::parse_decimal(std::to_string(n)), n);
+    }
 }
 
 TEST(Checksums, ChunkDigestsCoverEveryByteWhateverTheBlockSizes) {
@@ -140,6 +214,42 @@
     EXPECT_NE(sc.stripe_digest, sa.stripe_digest);
 }
 
+TEST(Checksums, AStripeEndingAtAChunkEdgeHasNoEmptyChunk) {
+    struct Case {
+        std::size_t size, chunks;
+    } cases[] = {
+        {1, 1},
+        {qm::kChunkSize - 1, 1},
+        {qm::kChunkSize, 1},
+        {qm::kChunkSize + 1, 2},
+        {qm::kChunkSize * 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char> data(c.size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3 + i / 253);
+        const std::span<const unsigned char> all(data);
+        // For two chunks, the halves meet exactly at the chunk edge.
+        qm::ChunkHasher whole, halves;
+        whole.update(all);
+        halves.update(all.first(c.size / 2));
+        halves.update(all.subspan(c.size / 2));
+        const qm::StripeSeal seal = whole.finish(), same = halves.finish();
+        ASSERT_EQ(seal.chunks.size(), c.chunks);
+        EXPECT_EQ(same.chunks, seal.chunks);
+        EXPECT_EQ(same.stripe_digest, seal.stripe_digest);
+        std::vector<unsigned char> list;
+        for (std::size_t i = 0; i < c.chunks; ++i) {
+            const std::size_t off = i * qm::kChunkSize;
+            const std::size_t len = std::min<std::size_t>(qm::kChunkSize, c.size - off);
+            EXPECT_EQ(seal.chunks[i], qm::sha256_of(all.subspan(off, len))) << i;
+            list.insert(list.end(), seal.chunks[i].begin(), seal.chunks[i].end());
+        }
+        // The stripe digest is SHA-256 of the chunk digests one after another.
+        EXPECT_EQ(seal.stripe_digest, qm::sha256_of(list));
+    }
+}
+
 qm::DumpState dump(std::uint32_t days, std::uint32_t time, bool complete, std::int64_t completed,
                    std::uint32_t stripes = 1) {
     qm::DumpState d;
@@ -177,6 +287,10 @@
         {25567, 0, "1970-01-01 00:00:00.000"},
         {25566, 25919999, "1969-12-31 23:59:59.996"},
         {36583, 1, "2000-02-29 00:00:00.003"},
+        {58, 25920000, "1900-03-01 00:00:00.000"},     // 1900 and 2100 have no 29 February
+        {73107, 25920000, "2100-03-01 00:00:00.000"},
+        {2958463, 25919999, "9999-12-31 23:59:59.996"},
+        {2958463, 25920000, "10000-01-01 00:00:00.000"},
         {45655, 25920000, "2025-01-01 00:00:00.000"},  // a whole day of ticks runs into the next day
         {0, 0xFFFFFFFFu, "1900-06-15 16:49:17.650"},
     };
@@ -194,7 +308,7 @@
 
 TEST(Catalog, ALoadGetsTheDumpItNamesOrTheLastCompletedNeverASubstitute) {
     // Moment 2958463 is newest by date yet completed earliest; 45003-100 completed last but has 2
-    // stripes where the request asks for 1.
+    // stripes, so only a request for 2 may get it.
     std::vector<qm::DumpState> dumps = {
         dump(45000, 100, true, 1000),         // older
         dump(2958463, 0, true, 900),          // dated far in the future by a wrong clock, completed earlier
@@ -204,30 +318,46 @@
     };
     struct Case {
         std::uint32_t days, time;
-        const char *want;    // chosen moment, or nullptr: refused
-        const char *reason;  // part of the refusal
+        std::uint32_t stripes;  // as the load asks
+        const char *want;       // chosen moment, or nullptr: refused
+        const char *reason;     // part of the refusal
     } cases[] = {
-        {45000, 100, "45000-100", nullptr},
-        {47000, 0, "45001-100", nullptr},         // no such moment: the last completed
-        {45002, 100, nullptr, "is not complete"},  // named but incomplete: refused
-        {45003, 100, nullptr, "has 2 stripes"},
-    };
-    // For 47000-0 no dump has that moment; expecting 45001-100 means the fallback passes over the
-    // cut-off dump and the two-stripe dump at 3000 and goes by completion time, not by the
-    // far-future date.
+        {45000, 100, 1, "45000-100", nullptr},
+        {2958463, 0, 1, "2958463-0", nullptr},        // a wrong clock's dump, but the one named
+        {45003, 100, 2, "45003-100", nullptr},
+        {47000, 0, 1, "45001-100", nullptr},          // no such moment: the last completed
+        {47000, 0, 2, "45003-100", nullptr},          // the same among the two-stripe dumps
+        {45000, 101, 1, "45001-100", nullptr},        // the day alone does not name a dump
+        {45002, 101, 1, "45001-100", nullptr},        // nor does it name the cut-off one
+        {45002, 100, 1, nullptr, "is not complete"},  // named but incomplete: refused
+        {45003, 100, 1, nullptr, "has 2 stripes"},
+        {45000, 100, 2, nullptr, "has 1 stripe"},
+        {47000, 0, 3, nullptr, ""},                   // no dump qualifies: refused, in any words
+    };
+    // For 47000-0 no dump has that moment; expecting 45001-100 for one stripe means the fallback
+    // passes over the cut-off dump and the two-stripe dump at 3000 and goes by completion time, not
+    // by the far-future date.
+    const std::vector<qm::DumpState> backwards(dumps.rbegin(), dumps.rend());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(qm::moment_name(c.days, c.time) + " stripes " + std::to_string(c.stripes));
         qm::OpenRequest req;
         req.server = "SYB1";
         req.database = "pubs2";
         req.days = c.days;
         req.time = c.time;
-        req.stripe_count = 1;
-        qm::DumpState chosen;
-        std::string why;
+        req.stripe_count = c.stripes;
+        qm::DumpState chosen, other;
+        std::string why, other_why;
         // A dump named exactly but incomplete or with another stripe count is refused with a
         // reason, not swapped for another.
         bool ok = qm::choose_dump(dumps, req, "/store", chosen, why);
+        // The order in which the store lists its dumps makes no difference.
+        EXPECT_EQ(qm::choose_dump(backwards, req, "/store", other, other_why), ok);
+        if (ok) {
+            EXPECT_TRUE(other.id == chosen.id);
+        } else {
+            EXPECT_FALSE(other_why.empty());
+        }
         if (c.want != nullptr) {
             ASSERT_TRUE(ok) << why;
             EXPECT_EQ(qm::moment_name(chosen.id.days, chosen.id.time), c.want);
